A 32-bit BMP stored with BI_BITFIELDS carries red, green and blue masks that say where each channel sits in the pixel, but the decoder ignores them and assumes BGRA. A logo saved with red in the lowest byte therefore loads successfully and prints with red and blue swapped, and channels that are not 8 bits wide come out wrong too. Such pictures should decode to the colours their masks describe, scaled to 8 bits per channel. Files with no masks before the pixel data, or with all three masks zero, must keep decoding as BGRA. A mask whose bits are not contiguous should make the picture be refused.

The compression check accepts two kinds of picture: compression 0, and compression 3 when the picture has 32 bits per pixel. For the second kind the comment says openly that BI_BITFIELDS is taken as the usual BGRA layout. From there the pixel loop treats both kinds alike, so byte 0 of a pixel becomes blue, byte 1 green and byte 2 red, and the fourth byte is skipped.

That assumption is the defect. BI_BITFIELDS exists so that a writer can state the layout itself, through three 32-bit masks for red, green and blue. Writers often do state the BGRA layout, which is why the shortcut usually works. When they state another layout, DecodeBmp returns true with wrong colours. That is worse than a refusal, because these bitmaps are the company logo and other pictures on printed forms, and nothing tells the caller that the colours are wrong.

Take a pixel with the bytes C8 64 32 FF in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give blue 200, green 100 and red 50, so the output is (50, 100, 200). With the masks applied, the little-endian value is 0xFF3264C8, red is its lowest byte, and the output is (200, 100, 50), which is the colour the file describes.

Swapping bytes according to a few known mask patterns would fix that example, but masks need not cover whole bytes. With ten bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is then stored as 00 FC 0F 00, which today decodes to (15, 252, 0). So I want a general treatment: split each mask into a shift and a largest value, extract the channel, and scale it to 0..255. Full green then gives 1023 * 255 / 1023, which is 255, and the other two channels give 0.

The scaling rounds to nearest by adding half of the largest value before the division. For an 8-bit channel the largest value is 255, and the result is exactly the stored value, so a BI_BITFIELDS file with the usual BGRA masks decodes to the same bytes as now. The product is computed in 64 bits because a mask may be as wide as the whole pixel, and a 32-bit value times 255 would not fit in 32 bits.

The masks start at offset 54. In a file with a 40-byte info header they follow that header, and in the longer header versions they are fields of the header at the same offset. One position therefore serves both, and I do not need to branch on headerSize. The three masks end at offset 66, so they can only be present if the pixel data starts at 66 or later.

That gives a natural rule for files that claim BI_BITFIELDS but leave the masks out. If dataOffset is below 66, the bytes at 54 are at least partly pixels, and reading them as masks would turn a picture that loads today into noise. I keep BGRA for that case. I do the same when all three masks are zero, since a writer that fills the fields with zeros has said nothing about the layout, and the alternative would be an entirely black picture. If only some masks are zero, the file does describe a layout, and a channel without bits reads as 0.

A mask with a gap, such as 0x00F0F000, does not describe a channel that can be extracted with one shift. Falling back to BGRA there would bring back the silent wrong colours, so I return false instead. This is a visible change for such malformed files, but it fits the contract of DecodeBmp, which answers false for a bitmap it does not know and leaves the caller's bitmap untouched. LoadBmpFile passes that answer on, and the layout sheet already returns false when loading fails. The refusal comes before any decoding starts. Masks that overlap each other remain well defined, so I do not reject them.

Memory safety needs some care because there is a fuzzer on DecodeBmp and Le has no bounds check. Its comment currently justifies this by saying that every header field ends within the first 54 bytes, which stops being true once the masks are read. Reading them only after dataOffset is known to lie within the file settles it: if dataOffset is at least 66, the file has at least 66 bytes. The pixel values are also read through Le, within rows whose total size is checked beforehand. The comment has to name these conditions.

Shifts are safe as well. std::countr_zero on a nonzero 32-bit mask gives at most 31, and a zero mask is handled before the shift is computed. The test for contiguous bits adds one to the shifted mask, and for a mask of 0xFFFFFFFF that wraps to 0 in unsigned arithmetic, which correctly counts as contiguous. The project already uses C++20 features such as defaulted comparison operators, so the bit header is available.

I leave the direct byte path in place for 24-bit pictures and for 32-bit pictures with compression 0. Sending them through the masks would give the same colours at 32 bits but would cost three divisions per pixel for nothing, and 24-bit pixels have no fourth byte to read. A separate branch for masked pictures keeps that path as it is. The fourth channel stays ignored in both cases, because CanvasBitmap only holds RGB.

Tests should pin the swapped example and the ten-bit one with their exact output bytes, and show that explicit BGRA masks give the same result as compression 0. They should also cover a BI_BITFIELDS file with pixel data at offset 54 and one with three zero masks, both decoding as BGRA. A last case should use a mask with a gap, expect false, and check that a bitmap filled beforehand keeps its contents.

@@ -1,6 +1,7 @@
 // Windows bitmap decoding.
 #include "output/BmpFile.h"
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,14 +11,64 @@
 namespace {
 
 // Reads `size` bytes at `at` as little-endian, highest byte first: 36 00 00 00 gives 54. There is
-// no bounds check; every header field DecodeBmp reads ends within the 54 bytes it checks for
-// first.
+// no bounds check, so DecodeBmp makes sure of the bytes first: the header fields end within the
+// 54 bytes it checks for, the channel masks are read only when they end at or before the pixel
+// data, and the pixels only once all rows are known to lie within the file.
 std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS picture, 4 bytes each. They follow a 40-byte
+// info header and are part of the longer ones, at the same place in the file either way.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour lies in a 32-bit pixel: its lowest bit and its largest value. With Max 0 the
+// pixel has no bits for the colour, and it reads as 0.
+struct Channel {
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+
+// The usual BGRA layout until ReadMasks finds another.
+struct PixelMasks {
+  Channel Red{16, 255};
+  Channel Green{8, 255};
+  Channel Blue{0, 255};
+};
+
+// Splits a mask into shift and largest value: 0x000FFC00 gives 10 and 1023. False when the bits
+// of the mask are not contiguous.
+bool SplitMask(std::uint32_t mask, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  // Adding 1 to an unbroken run of ones clears all of them.
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Reads the masks of a BI_BITFIELDS picture; `dataOffset` must lie within the file. The layout
+// stays BGRA when the pixels start too early to leave room for masks or all three are zero.
+bool ReadMasks(std::string_view bytes, std::uint32_t dataOffset, PixelMasks& masks) {
+  if (dataOffset < kMasksEnd) return true;
+  const std::uint32_t red = Le(bytes, kMasksAt, 4);
+  const std::uint32_t green = Le(bytes, kMasksAt + 4, 4);
+  const std::uint32_t blue = Le(bytes, kMasksAt + 8, 4);
+  if ((red | green | blue) == 0) return true;
+  return SplitMask(red, masks.Red) && SplitMask(green, masks.Green) &&
+         SplitMask(blue, masks.Blue);
+}
+
+// The channel's value in `packed`, scaled to 0..255 and rounded to nearest.
+std::uint8_t ChannelValue(std::uint32_t packed, const Channel& channel) {
+  if (channel.Max == 0) return 0;
+  const std::uint64_t value = (packed >> channel.Shift) & channel.Max;
+  return static_cast<std::uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 // Pictures larger than this are refused rather than allocated.
@@ -45,8 +96,10 @@
   // against the limit.
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  // Uncompressed only; BI_BITFIELDS at 32 bits is taken as the usual BGRA layout.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  // Uncompressed only; BI_BITFIELDS, known here at 32 bits, is uncompressed too but has masks
+  // that tell where the colours lie in a pixel.
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked) return false;
 
   const std::size_t paletteAt = 14 + headerSize;
   // A palette count of 0 means the full 2^bits entries.
@@ -62,6 +115,10 @@
     return false;
   }
 
+  // dataOffset is known to lie within the file by now, as ReadMasks needs.
+  PixelMasks masks;
+  if (masked && !ReadMasks(bytes, dataOffset, masks)) return false;
+
   CanvasBitmap decoded;
   decoded.Width = static_cast<int>(width);
   decoded.Height = static_cast<int>(height);
@@ -71,8 +128,13 @@
     const std::size_t rowAt = dataOffset + stride * static_cast<std::size_t>(fileRow);
     for (long long col = 0; col < width; ++col) {
       std::uint8_t r, g, b;
-      if (bits >= 24) {
-        // At 32 bits the fourth byte of each pixel is skipped.
+      if (masked) {
+        const std::uint32_t packed = Le(bytes, rowAt + static_cast<std::size_t>(col * 4), 4);
+        r = ChannelValue(packed, masks.Red);
+        g = ChannelValue(packed, masks.Green);
+        b = ChannelValue(packed, masks.Blue);
+      } else if (bits >= 24) {
+        // Without masks the bytes are B, G, R; at 32 bits the fourth byte is skipped.
         const std::size_t at = rowAt + static_cast<std::size_t>(col * (bits / 8));
         b = static_cast<std::uint8_t>(bytes[at]);
         g = static_cast<std::uint8_t>(bytes[at + 1]);
